The sleeping-prompt tests raise only SIGTERM, yet a door must also answer SIGINT as an end request and SIGHUP as a hang-up. Cover those two signals as well, so that a prompt that sleeps through either is caught, and keep the SIGTERM check.

ASignalIsActedOnAtOnce raises SIGTERM from a second thread and expects the prompt to end the call in under 5 seconds. Its clean-up loop resets SIGHUP, SIGTERM, SIGINT and SIGPIPE, but SIGTERM is the only one it ever raises. InstallSignalHandlers promises more than that: SIGINT is recorded as an end request like SIGTERM, while SIGHUP is recorded as a hang-up, which the door treats as a carrier loss. The SIGHUP case matters most, because it probably ends the call by another route than an end request does. The existing hang-up test closes the peer, so it says nothing about the signal.

Everything around the raise is the same for all three signals: clearing what is pending, pointing WakeOnSignal at the waiter's eventfd, joining the thread and restoring the default handlers. I therefore turn the body into a helper that takes the signal number and returns the measured seconds, and each signal gets its own short test. A loop inside the existing test would also work, but separate tests show by name which signal failed, and each can be run alone. ASignalIsActedOnAtOnce keeps its name, its limit of 5 seconds and its message.

Suppose SIGHUP were recorded but did not write to the eventfd. Today the suite still passes, because only SIGTERM is raised. With the new case the door would probably sleep out its wait, and the measured time would fail the comparison with 5. With SIGTERM as the argument, the helper performs the same steps as the present test.

The raise has to stay on the second thread, since a signal handled on the door's own thread could interrupt the wait without the eventfd. The helper must also detach the eventfd and restore the handlers before it returns, because its SleepingDoor, which owns the waiter, is destroyed at that point and another test may follow in the same process. I check only that the call ends promptly; which CallEnd value each signal leaves behind is a separate question.

@@ -79,20 +79,33 @@
   EXPECT_LT(seconds, 5) << "the prompt slept through the hang-up";
 }
 
-TEST(SleepingPrompt, ASignalIsActedOnAtOnce) {
+// Seconds a fresh door's prompt ran before signo, raised while it slept, ended the call.
+double SecondsUntilSignalEndsTheCall(int signo) {
   SleepingDoor t;
   InstallSignalHandlers();
   TakePendingSignal();
   WakeOnSignal(t.waiter.EventFd());
-  std::thread bbs([] {
+  std::thread bbs([signo] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::raise(SIGTERM);  // on this thread: only the eventfd can wake the door's wait
+    std::raise(signo);  // on this thread: only the eventfd can wake the door's wait
   });
   const double seconds = t.SecondsUntilTheCallEnds();
   bbs.join();
   WakeOnSignal(-1);
   for (int s : {SIGHUP, SIGTERM, SIGINT, SIGPIPE}) std::signal(s, SIG_DFL);
-  EXPECT_LT(seconds, 5) << "the prompt slept through the end request";
+  return seconds;
+}
+
+TEST(SleepingPrompt, ASignalIsActedOnAtOnce) {
+  EXPECT_LT(SecondsUntilSignalEndsTheCall(SIGTERM), 5) << "the prompt slept through the end request";
+}
+
+TEST(SleepingPrompt, AnInterruptIsActedOnAtOnce) {
+  EXPECT_LT(SecondsUntilSignalEndsTheCall(SIGINT), 5) << "the prompt slept through the interrupt";
+}
+
+TEST(SleepingPrompt, AHangUpSignalIsActedOnAtOnce) {
+  EXPECT_LT(SecondsUntilSignalEndsTheCall(SIGHUP), 5) << "the prompt slept through the hang-up signal";
 }
 
 TEST(SleepingPrompt, ACallersKeyIsTakenAtOnce) {
